When a frame loses the keyboard focus while a key is held, the key target never hears from that frame that the key was released. Such a key should count as released at that moment, so the target does not treat it as still down, and it should be released only once.

OnKillFocus returns 0 and does nothing else, so heldKey keeps its value after the focus has gone. The only release this code forwards comes from OnKeyUp, and that needs a WM_KEYUP whose wParam equals heldKey. Once another window has the focus, the physical release goes there. If that window is another frame, its own heldKey is probably 0 or a different key, because the state is kept per class, so its OnKeyUp drops the release. The target has then seen a key go down and never come up.

I want OnKillFocus to finish the key itself. It copies heldKey, sets it to 0 and posts WM_KEYUP to GetKeyTarget. Calling OnKeyUp would be shorter, but that handler is virtual, and a frame may attach an action of its own to a real release, which a focus change should not trigger. Loosening the comparison in OnKeyUp is no better, because it would also forward releases of older keys, which the comment there rules out. As no real key message is at hand, I have to supply an lParam. 0xC0000001 is the usual Windows form for a release: repeat count 1, with bits 30 and 31 set.

Take VK_RIGHT, 0x27, held while the focus moves away. At present heldKey stays 0x27 and nothing is posted. With the new handler the target gets WM_KEYUP with wParam 0x27, and heldKey becomes 0. If the focus returns before the finger lifts and no repeated key-down arrives first, the real WM_KEYUP compares 0 with 0x27 and is dropped, so the target gets one release. With heldKey already 0, losing the focus posts nothing, as now.

With a null target, the key is still forgotten but nothing is posted, which matches OnKeyUp. g_hFocusFrame must stay untouched, as the comment above the handler says. A test should pin the single posted WM_KEYUP and its key, the silence when no key is held, and the dropped late release. It still has to be checked that no receiver depends on a particular lParam in a key-up.

@@ -294,7 +294,8 @@
 LRESULT CEkFrameWnd::OnKeyUp(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   Statics st = GetStatics();
   // Only the latest key pressed is released to the target: after A down and B down, A's release is
-  // dropped and B's is forwarded.
+  // dropped and B's is forwarded. After OnKillFocus has released a key, heldKey is 0, so a late
+  // WM_KEYUP for it is dropped as well and the target sees one release.
   if (st.heldKey != static_cast<UINT>(wParam)) return 0;
   st.heldKey = 0;
   if (HWND target = GetKeyTarget()) PostMessage(target, message, wParam, lParam);
@@ -308,7 +309,18 @@
 
 // g_hFocusFrame is left alone, so it still names the last focused frame after the focus has gone
 // elsewhere.
-LRESULT CEkFrameWnd::OnKillFocus(HWND, UINT, WPARAM, LPARAM) { return 0; }
+LRESULT CEkFrameWnd::OnKillFocus(HWND, UINT, WPARAM, LPARAM) {
+  // The real WM_KEYUP goes to whichever window has the focus by then, so a key still held here is
+  // released to the target now.
+  Statics st = GetStatics();
+  if (st.heldKey == 0) return 0;
+  const WPARAM key = st.heldKey;
+  st.heldKey = 0;
+  // The lParam of a release: repeat count 1, bit 30 (the key was down) and bit 31 (it is going up).
+  constexpr LPARAM kReleaseParam = static_cast<LPARAM>(0xC0000001u);
+  if (HWND target = GetKeyTarget()) PostMessage(target, WM_KEYUP, key, kReleaseParam);
+  return 0;
+}
 
 // Clearing first lets Build run again on a live frame. An override needs the root made here before
 // it can attach widgets.
